MapSamplesAVX512BW handles only 16 samples a step. It widens every sample to 32 bits before clamping it and narrows every result again, although a 512-bit register holds 32 samples and NarrowSamplesAVX512BW already takes 32 a step. Make the deep-sample mapping work on full registers too, so that each frame costs less work around the table lookups. The output must stay identical for any width, including row ends that do not fill a step.

MapSamplesAVX512BW loads 16 samples into a 256-bit register, widens them to 32-bit lanes, clamps them against top_code, gathers, and narrows the lanes back to 16 bits before a 256-bit store. The 32-bit lanes are needed because the gather takes 32-bit indices, but the load, the clamp and the store do not need them. For 32 samples the loop therefore runs two loads, two widenings, two clamps, two gathers, two narrowings and two stores.

The gathers themselves cannot be halved, since each one serves 16 lanes. What I can cut is the work around them. If I load 32 samples and clamp them as unsigned 16-bit values, each 32-bit lane of codes already holds an even sample in its lower half and an odd sample in its upper half. Keeping only the lower halves gives the even indices, and shifting right by 16 gives the odd ones. Both are zero-extended, so a code as large as 65535 stays a positive index.

Merging is just as direct. Each gathered lane holds the wanted entry in its lower half and the next table entry above it. The even result is already in place, and the odd result moves up by 16 bits, which also discards its neighbour. A 16-bit blend then takes the even words from one and the odd words from the other. The alternative is to split the codes into two 256-bit halves, widen each and narrow each afterwards, but that keeps the conversions I want to get rid of. I keep the masked forms of the 32-bit shifts, for the reason the present comment gives about GCC 12's unmasked ones.

The row end needs care, because the gathers should still fetch entries for valid samples only. With left samples remaining, the even gather has left - left / 2 valid lanes and the odd gather has left / 2. Writing the even count this way avoids computing left + 1. The rule that turns a count into a mask is the one NarrowSamplesAVX512BW has inline, so I move it into a small function, FirstSamples, that both kernels use. It gives an empty mask for a count of 0, which the odd gather needs when a single sample remains. For a full step both counts are at least 16, and truncating to 16 bits gives a full lane mask.

Take a width of 5, a top_code of 1023 and the samples 0, 7, 1023, 4000 and 12. The present code uses the mask 0x1F and looks up the codes 0, 7, 1023, 1023 and 12 in one gather. The new code clamps to the same codes, gathers 0, 1023 and 12 with mask 0x7 and 7 and 1023 with mask 0x3, and interleaves them into the same five entries. For a width of 40 the present loop takes three steps, the last with mask 0xFF. The new loop takes two, and the second has four valid lanes in each gather. That row needs four gathers instead of three, so a tail of 2 to 16 samples costs one more gather, which I accept in return for cheaper full steps.

A test should compare the output with a plain scalar lookup for widths from 1 to somewhat over 64, so that odd and even tails and the boundaries at 16 and 32 are covered. The table should have distinct neighbouring entries, because a wrong half in the blend would otherwise go unnoticed. Samples above top_code should appear at both even and odd positions, with one top_code above 0x7FFF to pin down the unsigned comparison. Bytes after the row in dst should stay untouched. The signature is unchanged, so the declaration in kernels_x86.h still fits.

@@ -5,6 +5,11 @@
 #include "correction/x86/kernels_x86.h"
 
 namespace correction::x86 {
+
+// Mask of the first `count` of a step's 32 samples; all of them from 32 on.
+static inline __mmask32 FirstSamples(int count) {
+  return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+}
 
 void NarrowSamplesAVX512BW(const uint8_t* src, ptrdiff_t src_pitch, uint8_t* dst,
                            ptrdiff_t dst_pitch, int width, int height, int shift) {
@@ -17,7 +22,7 @@
     // bytes with unsigned saturation.
     for (int x = 0; x < width; x += 32) {
       const int left = width - x;
-      const __mmask32 valid = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+      const __mmask32 valid = FirstSamples(left);
       const __m512i samples = _mm512_maskz_loadu_epi16(valid, src_row + 2 * x);
       const __m256i levels = _mm512_maskz_cvtusepi16_epi8(valid, _mm512_srl_epi16(samples, count));
       _mm256_mask_storeu_epi8(dst_row + x, valid, levels);
@@ -28,25 +33,32 @@
 void MapSamplesAVX512BW(const uint8_t* src, ptrdiff_t src_pitch, uint8_t* dst, ptrdiff_t dst_pitch,
                         int width, int height, const uint16_t* table, uint16_t top_code) {
   if (width <= 0 || height <= 0) return;
-  const __m512i top = _mm512_set1_epi32(top_code);
+  const __m512i top = _mm512_set1_epi16(static_cast<short>(top_code));
+  const __mmask32 even_words = 0x55555555;
   const auto* entries = reinterpret_cast<const int*>(table);
   // Sixteen samples a gather: each fetches its entry with the next one
-  // above it, and the narrowing keeps the first.
-  const auto lookup = [&](__m256i samples, __mmask16 valid) {
-    // The masked forms: GCC 12's unmasked ones read an undefined vector.
-    const __m512i codes =
-        _mm512_maskz_min_epu32(valid, _mm512_maskz_cvtepu16_epi32(valid, samples), top);
-    return _mm512_maskz_cvtepi32_epi16(
-        valid, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid, codes, entries, 2));
+  // above it, so the entry is the lower half of its lane.
+  const auto gather = [&](__m512i codes, __mmask16 valid) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid, codes, entries, 2);
   };
   for (ptrdiff_t y = 0; y < height; ++y) {
     const uint8_t* src_row = src + y * src_pitch;
     uint8_t* dst_row = dst + y * dst_pitch;
-    for (int x = 0; x < width; x += 16) {
+    // 32 samples a step, the last step masked: the even and the odd ones are
+    // gathered apart, then interleaved again.
+    for (int x = 0; x < width; x += 32) {
       const int left = width - x;
-      const __mmask16 valid = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
-      const __m256i samples = _mm256_maskz_loadu_epi16(valid, src_row + 2 * x);
-      _mm256_mask_storeu_epi16(dst_row + 2 * x, valid, lookup(samples, valid));
+      const __mmask32 valid = FirstSamples(left);
+      const __mmask16 valid_even = __mmask16(FirstSamples(left - left / 2));
+      const __mmask16 valid_odd = __mmask16(FirstSamples(left / 2));
+      const __m512i samples = _mm512_maskz_loadu_epi16(valid, src_row + 2 * x);
+      const __m512i codes = _mm512_maskz_min_epu16(valid, samples, top);
+      // The masked shifts: GCC 12's unmasked ones read an undefined vector.
+      const __m512i even = gather(_mm512_maskz_mov_epi16(even_words, codes), valid_even);
+      const __m512i odd = gather(_mm512_maskz_srli_epi32(valid_odd, codes, 16), valid_odd);
+      const __m512i mapped = _mm512_mask_blend_epi16(
+          even_words, _mm512_maskz_slli_epi32(valid_odd, odd, 16), even);
+      _mm512_mask_storeu_epi16(dst_row + 2 * x, valid, mapped);
     }
   }
 }
